The four output-device queries each walk the audio system's device list in their own way, and their answers disagree at the edges. getOutputDeviceAPIs repeats a host API when two output devices share a name. A failed shutdown of the audio system is lost when no device is found. getOutputDeviceInfo fills its outputs even when it returns -15.

Make the queries answer from one common reading of the output devices. List each API once, report a failed shutdown as -15 in those cases too, and write the device info only on success. Devices without information may now get their stderr line wherever they stand in the list. Other codes and texts stay.

All four queries need the same thing first, namely the output devices that the audio system lists at that moment. Today each query gets it in its own way. getOutputDevicesNames and getOutputDeviceAPIs each loop over the indices and test maxOutputChannels themselves. getOutputDeviceInfo and getSupportedStandardSampleRates go through findDevice, which counts the devices again, loops again and returns only an index.

Because findDevice returns only an index, both of its callers read the same device a second time, and they treat a missing record differently. getOutputDeviceInfo returns TRV_ERROR_OTHER without writing a line. getSupportedStandardSampleRates carries on with 0 channels and asks about a stream that makes no sense. The audio layer says that its tables stay fixed while a session lives, so the second read should not fail in practice. Still, it is better to keep the record that was matched than to have two fallbacks for losing it.

The first visible difference is in getOutputDeviceAPIs. The names query drops a name it already holds, but the API query appends hostApiName for every matching device. Take two output devices that are both called "Mix" and both belong to "ALSA". The present loop stores "ALSA" twice and hands out a count of 2. With the new lines the second "ALSA" is already in the list, so the count is 1. The public header describes the result as the host APIs that offer a device of that name, and one entry per API fits that description.

The second difference is how a failed end of the session is treated. The names and API queries return TRV_ERROR_PORTAUDIO when ended fails after their loop. getOutputDeviceInfo, however, returns early when findDevice gives a negative index and leaves the end to the session's destructor, which has no way to report anything. The rates query does the same, and the names query ignores the result of terminate when the device list is empty.

As an example, take getOutputDeviceInfo("Missing", "ALSA") on a system where terminating fails. Today the caller gets -2 and no word about the failed end. With the new lines the session ends before the lookup, so the failure is written and the result is -15. When the end succeeds, the same call still writes "Could not find a device named Missing using ALSA" and returns -2.

getOutputDeviceInfo also assigns maxChannels and both latencies before it ends the session. If that end fails, the caller receives -15 together with freshly written values. Once the session is ended first, the three assignments are reached only when the query is about to return TRV_NO_ERROR, so the code and the outputs always agree.

My plan is to read the devices once into a small value, DeviceTables. It holds the number of devices listed and the output devices in the audio system's order, each with its index. The total count has to be kept separately, because the names query distinguishes a system that lists nothing at all from one that lists only inputs. The first case writes "Empty device list." and leaves names alone, while the second hands out the placeholder kNoDevice. An empty vector of outputs alone could not tell the two apart.

I considered simply adding a duplicate check to the API loop and an ended call to each early return. That would fix the symptoms, but it would leave several loops and several places where the session ends, and that is what lets the queries drift apart. With readDevicesOnce, the three queries that only read the tables share one place where the session starts and ends. The rates query cannot use it, because a device index is only good while the session lives and the format checks need that index. It therefore calls readDevices with its own session and ends that session after the last check.

The shared reading also improves how long a session is held. Today the names and API queries start their session and then wait for the list's mutex, so a waiting call keeps the audio system in use. The audio layer lists devices only when the first session starts, and a nested session sees the old list. Holding a session while waiting can therefore delay the moment at which a newly plugged device appears. In the new form the session is over before publish takes the lock, and publish replaces the texts only when the answer is complete.

I do not shorten the lock in the rates query in the same way. Its mutex also happens to keep two calls from checking the same device at once. A hardware PCM that one check has open may well look busy to another, and a supported rate could then be missing from the answer. That query takes the lock before it starts its session, so it does not hold a session while it waits. I leave that order as it is and say so in the comment on the mutex.

publish now takes the found texts, stores them under its own lock and tells whether there were any. The return value matters, because the caller would otherwise look at list.texts after the lock is released, when another call might be refilling it. The pointers are still taken from the stored strings after the move, so they point into the list's own storage.

The matching rules stay as they are. A device still needs at least one output channel, and a lookup by API still needs hostApiType to be 0 or above. The names query still includes a device without a host API record. The first match in list order still wins. The rates query still asks for Int16, non-interleaved, at the device's maximum channel count, and still gives the 13 standard rates with every failure code it returns itself except -4.

One side effect is worth knowing. findDevice stops at its first match today, so a device without a record that comes later in the list is never looked at. The common reading visits every index, so deviceAt probably writes its line for such a device in the info and rates queries as well. That matches what the names and API queries already do and changes no result code.

Tests should pin down that a known device still gives 0 and a single "ALSA" entry from getOutputDeviceAPIs, and that an unknown name gives -2 from the info query with all three outputs unchanged. For the rates query, an unknown name should still give -2 with 13 rates, and no session should be alive after any of the four calls. The duplicate API and the failed end need a stand-in audio layer, and whether the test setup offers one still has to be checked.

@@ -1,14 +1,16 @@
 // The static audio-device queries of the experimental interface.
 //
-// Each query starts the audio system for the call only, reads its device
-// tables, ends it and answers with a code; lists go into storage of the
+// Each query starts the audio system for the call only, reads its output
+// devices once, ends it and answers with a code; lists go into storage of the
 // query's own, valid until its next call. Problems are lines on stderr.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExperimentalTarvonelSDK.h"
@@ -31,18 +33,21 @@
 
 // What one list query hands out: owned texts and the pointers to them.
 struct TextList {
-    std::mutex mutex; // guards texts and pointers while a call refills them
+    std::mutex mutex; // guards texts and pointers while publish refills them
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 
-    // Points the array at the texts (or at the placeholder when there are
-    // none) and hands it out.
-    void publish(const char* placeholder, const char**& out, int& count) {
+    // Stores the texts found, points the array at them (or at the placeholder
+    // when there are none) and hands it out. True when there are any.
+    bool publish(std::vector<std::string> found, const char* placeholder, const char**& out, int& count) {
+        std::lock_guard lock(mutex);
+        texts = std::move(found);
         pointers.clear();
         for (const std::string& t : texts) pointers.push_back(t.c_str());
         if (pointers.empty()) pointers.push_back(placeholder);
         out = pointers.data();
         count = static_cast<int>(pointers.size());
+        return !texts.empty();
     }
 };
 
@@ -57,7 +62,9 @@
 }
 
 struct RateList {
-    std::mutex mutex; // guards rates while a call refills them
+    // Guards rates while a call refills them. Held during the format checks
+    // too: two calls checking one device at once could find it busy.
+    std::mutex mutex;
     std::vector<uint32_t> rates;
 };
 
@@ -99,22 +106,70 @@
     return info;
 }
 
-// The first output device of that name and host API: its index, or -2 or
-// -15 with the line written. Needs a live session.
-int32_t findDevice(const std::string& deviceName, const std::string& audioAPI) {
-    const int32_t n = audio::audioDeviceCount();
-    if (n < 0) {
-        errorLine(std::string("PortAudio raised an error: ") + audio::audioErrorText(n));
-        return TRV_ERROR_PORTAUDIO;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const std::optional<audio::AudioDeviceInfo> info = deviceAt(i);
-        if (info && info->maxOutputChannels > 0 && info->name == deviceName && info->hostApiType >= 0 &&
-            info->hostApiName == audioAPI)
-            return i;
-    }
+struct OutputDevice {
+    int32_t index = audio::kNoDevice; // good only while the session lives
+    audio::AudioDeviceInfo info;
+};
+
+// The audio system's devices as one query read them.
+struct DeviceTables {
+    int32_t listed = 0;                // devices of any direction
+    std::vector<OutputDevice> outputs; // in the audio system's order
+};
+
+// Starts the session and reads its devices; nullopt (line written) when the
+// start or the count failed. Otherwise the session is still live.
+std::optional<DeviceTables> readDevices(LoggedAudioSession& session) {
+    DeviceTables tables;
+    tables.listed = startedDeviceCount(session);
+    if (tables.listed < 0) return std::nullopt;
+    for (int32_t i = 0; i < tables.listed; ++i) {
+        std::optional<audio::AudioDeviceInfo> info = deviceAt(i);
+        if (info && info->maxOutputChannels > 0) tables.outputs.push_back({i, std::move(*info)});
+    }
+    return tables;
+}
+
+// As readDevices, in a session of its own that is over on return; nullopt
+// (line written) also when its end failed.
+std::optional<DeviceTables> readDevicesOnce() {
+    LoggedAudioSession session;
+    std::optional<DeviceTables> tables = readDevices(session);
+    if (tables && !ended(session)) return std::nullopt;
+    return tables;
+}
+
+// The first output device of that name and host API, or nullptr with a line.
+const OutputDevice* findDevice(const DeviceTables& tables, const std::string& deviceName,
+                               const std::string& audioAPI) {
+    for (const OutputDevice& d : tables.outputs)
+        if (d.info.name == deviceName && d.info.hostApiType >= 0 && d.info.hostApiName == audioAPI) return &d;
     errorLine("Could not find a device named " + deviceName + " using " + audioAPI);
-    return TRV_ERROR_INVALID_PARAMETER;
+    return nullptr;
+}
+
+// Appends the text unless the list holds it already.
+void addDistinct(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Fills rates with the standard rates the device accepts: 0, or -2 or -15
+// with the line written.
+int checkStandardRates(const std::string& deviceName, const std::string& audioAPI, std::vector<uint32_t>& rates) {
+    rates.clear();
+    LoggedAudioSession session;
+    const std::optional<DeviceTables> tables = readDevices(session);
+    if (!tables) return TRV_ERROR_PORTAUDIO;
+    const OutputDevice* device = findDevice(*tables, deviceName, audioAPI);
+    if (device != nullptr) {
+        const audio::StreamParameters output{device->index, device->info.maxOutputChannels,
+                                             audio::SampleFormat::Int16, false, 0.0};
+        for (double rate : kStandardSampleRates)
+            if (audio::audioFormatSupported(nullptr, &output, rate) == audio::kAudioNoError)
+                rates.push_back(static_cast<uint32_t>(rate));
+    }
+    if (!ended(session)) return TRV_ERROR_PORTAUDIO;
+    return device != nullptr ? TRV_NO_ERROR : TRV_ERROR_INVALID_PARAMETER;
 }
 
 template <typename Body>
@@ -134,27 +189,15 @@
 
 int ExperimentalTarvonelSDK::getOutputDevicesNames(const char**& names, int& count) {
     return guarded([&]() -> int {
-        LoggedAudioSession session;
-        const int32_t n = startedDeviceCount(session);
-        if (n < 0) return TRV_ERROR_PORTAUDIO;
-        if (n == 0) {
-            session.terminate();
+        const std::optional<DeviceTables> tables = readDevicesOnce();
+        if (!tables) return TRV_ERROR_PORTAUDIO;
+        if (tables->listed == 0) {
             errorLine("Empty device list.");
             return TRV_ERROR_OUTPUT_NOT_SUPPORTED;
         }
-        TextList& list = outputNames();
-        std::lock_guard lock(list.mutex);
-        list.texts.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            const std::optional<audio::AudioDeviceInfo> info = deviceAt(i);
-            if (!info || info->maxOutputChannels <= 0) continue;
-            bool known = false;
-            for (const std::string& t : list.texts) known = known || t == info->name;
-            if (!known) list.texts.push_back(info->name);
-        }
-        if (!ended(session)) return TRV_ERROR_PORTAUDIO;
-        list.publish(kNoDevice, names, count);
-        if (!list.texts.empty()) return TRV_NO_ERROR;
+        std::vector<std::string> found;
+        for (const OutputDevice& d : tables->outputs) addDistinct(found, d.info.name);
+        if (outputNames().publish(std::move(found), kNoDevice, names, count)) return TRV_NO_ERROR;
         errorLine("No output audio device found");
         return TRV_ERROR_OUTPUT_NOT_SUPPORTED;
     });
@@ -166,20 +209,12 @@
             errorLine("Invalid parameter: no device name given.");
             return TRV_ERROR_INVALID_PARAMETER;
         }
-        LoggedAudioSession session;
-        const int32_t n = startedDeviceCount(session);
-        if (n < 0) return TRV_ERROR_PORTAUDIO;
-        TextList& list = outputApis();
-        std::lock_guard lock(list.mutex);
-        list.texts.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            const std::optional<audio::AudioDeviceInfo> info = deviceAt(i);
-            if (info && info->maxOutputChannels > 0 && info->name == deviceName && info->hostApiType >= 0)
-                list.texts.push_back(info->hostApiName);
-        }
-        if (!ended(session)) return TRV_ERROR_PORTAUDIO;
-        list.publish(kNoApi, apis, count);
-        if (!list.texts.empty()) return TRV_NO_ERROR;
+        const std::optional<DeviceTables> tables = readDevicesOnce();
+        if (!tables) return TRV_ERROR_PORTAUDIO;
+        std::vector<std::string> found;
+        for (const OutputDevice& d : tables->outputs)
+            if (d.info.name == deviceName && d.info.hostApiType >= 0) addDistinct(found, d.info.hostApiName);
+        if (outputApis().publish(std::move(found), kNoApi, apis, count)) return TRV_NO_ERROR;
         errorLine(std::string("Device ") + deviceName + " does not support any API.");
         return TRV_ERROR_OUTPUT_NOT_SUPPORTED;
     });
@@ -192,16 +227,14 @@
             errorLine("Invalid parameter: no device name or audio API given.");
             return TRV_ERROR_INVALID_PARAMETER;
         }
-        LoggedAudioSession session;
-        if (!started(session)) return TRV_ERROR_PORTAUDIO;
-        const int32_t index = findDevice(deviceName, audioAPI);
-        if (index < 0) return index; // the session ends here
-        const std::optional<audio::AudioDeviceInfo> info = audio::audioDeviceInfo(index);
-        if (!info) return TRV_ERROR_OTHER;
-        maxChannels = info->maxOutputChannels;
-        defaultLowLatency = static_cast<float>(info->defaultLowOutputLatency);
-        defaultHighLatency = static_cast<float>(info->defaultHighOutputLatency);
-        return ended(session) ? TRV_NO_ERROR : TRV_ERROR_PORTAUDIO;
+        const std::optional<DeviceTables> tables = readDevicesOnce();
+        if (!tables) return TRV_ERROR_PORTAUDIO;
+        const OutputDevice* device = findDevice(*tables, deviceName, audioAPI);
+        if (device == nullptr) return TRV_ERROR_INVALID_PARAMETER;
+        maxChannels = device->info.maxOutputChannels;
+        defaultLowLatency = static_cast<float>(device->info.defaultLowOutputLatency);
+        defaultHighLatency = static_cast<float>(device->info.defaultHighOutputLatency);
+        return TRV_NO_ERROR;
     });
 }
 
@@ -210,26 +243,11 @@
     return guarded([&]() -> int {
         RateList& list = supportedRates();
         std::lock_guard lock(list.mutex);
-        int code = TRV_NO_ERROR;
-        if (deviceName == nullptr || audioAPI == nullptr) {
+        int code = TRV_ERROR_INVALID_PARAMETER;
+        if (deviceName == nullptr || audioAPI == nullptr)
             errorLine("Invalid parameter: no device name or audio API given.");
-            code = TRV_ERROR_INVALID_PARAMETER;
-        } else {
-            LoggedAudioSession session;
-            const int32_t index = started(session) ? findDevice(deviceName, audioAPI) : TRV_ERROR_PORTAUDIO;
-            if (index < 0) {
-                code = index;
-            } else {
-                const std::optional<audio::AudioDeviceInfo> info = audio::audioDeviceInfo(index);
-                const audio::StreamParameters output{index, info ? info->maxOutputChannels : 0, audio::SampleFormat::Int16,
-                                                     false, 0.0};
-                list.rates.clear();
-                for (double rate : kStandardSampleRates)
-                    if (audio::audioFormatSupported(nullptr, &output, rate) == audio::kAudioNoError)
-                        list.rates.push_back(static_cast<uint32_t>(rate));
-                if (!ended(session)) code = TRV_ERROR_PORTAUDIO;
-            }
-        }
+        else
+            code = checkStandardRates(deviceName, audioAPI, list.rates);
         if (code == TRV_NO_ERROR && list.rates.empty()) {
             list.rates.push_back(kNoRate);
             errorLine(std::string("Device ") + deviceName + " using " + audioAPI +
